The shared recorder in the timer tests listens to a timer's five events only through callbacks that take no argument. Timers also accept callbacks that receive the timer itself, and for that form the start, complete and kill events are not checked. A fault there would pass unnoticed. Let a test choose which form the recorder uses, with existing uses behaving as they do now. Cover the receiving form in a looping run, throttled updates, a kill in place, a kill through the manager, and killing all timers. Also check that it takes precedence over the plain form on each event.

`Watch` is the helper that these tests use to turn the life of a timer into a readable string. It puts a callback on each of the five events, and each callback writes a frame number, an optional label and the event name through `Note`. Every callback it installs is a lambda without parameters, so what it records comes from the plain form alone.

The timer has a second form. `TimerCallBack` wraps a function that takes a `std::shared_ptr<TimerClock>`, and `TimerClock` has an overload of each event setter for it. The header keeps the two forms in separate members of `Slots`, `withTimer` and `plain`, and says that an event uses the one that receives the timer if it is set. An expectation recorded through `Watch` therefore says nothing about the `withTimer` side. If start, complete or kill were wired to the wrong slot there, or were handed the wrong timer, the recorded strings would still match.

The need is for the recorder to speak both forms, so I give `Watch` a third parameter that names the form and defaults to the plain one. Calls that pass only a timer, or a timer and a label, then take the same path as before and need no change. I prefer a small enum to a `bool`, because `Watch(t, "", Form::WithTimer)` explains itself at the call and a bare `true` does not.

A separate helper for the second form would also work, but the two would have to keep the same labels and event names by hand. With one function, both forms record the same text, and an expected string written for one can be compared directly with the other. I also avoid a generic lambda that serves both overloads: the explicit `TimerCallBack` wrapper makes it plain which overload is chosen.

Recording the event name is not enough for the receiving form, because its whole point is the argument. Each of those callbacks therefore compares the timer it receives with the one that was watched, and adds the label and event name to the failure message. It captures the raw pointer rather than a shared one. A captured `shared_ptr` would make the timer own itself through its own callback, and the comparison needs only the address.

The looping test is the natural first use. With a period of 0.5 seconds, two loops and frames of 0.25 seconds, the plain run starts in frame 1, completes in frames 2, 4 and 6, and ends and is killed in frame 6. The timer then sits in the cache, so the next `Get` should return that same object. Repeating the run with the other form over seven more frames shifts each number by seven: start in frame 8, completions in 9, 11 and 13, and the end and kill in 13. This also exercises a recycled timer whose previous callbacks were plain.

For throttled updates I add one row to the table of edge cases. With an interval of 0.5 seconds and frames of 0.25 seconds, five frames should give `1:start 2:update 4:update`. The row installs its own callbacks inside `make` and leaves `watch` false, since otherwise the loop would add plain callbacks on top. Running the entire table in both forms is possible, but most rows concern the timer's arithmetic, which happens before a callback form is chosen, so one row that mixes fired and suppressed updates is probably enough.

Kills deserve their own check because they arrive by two routes. One timer is stopped in place twice and then killed through the manager, while a second goes straight through the manager. The expected record is `1:pkill 1:mkill`, as one frame has already run in that test. The first timer must appear once, since it is no longer running when the later kills reach it. Both should be in the cache afterwards.

In the `KillAll` test I add a third timer that uses the receiving form, next to the two plain ones. The count becomes 3 and the record becomes `0:akill 0:bkill 0:ckill`, which keeps both existing kill events and their order. The final check on the id has to move as well. It expects 7 while two timers are alive in that part, and the extra timer takes 7 for itself, so the next fresh one gets 8. The meaning of that check, that nothing was cached, is unchanged.

The precedence test currently ends with `1:end with timer` and a check that `seen` is the timer, so it settles precedence for the end event alone. I extend it with a zero-period timer, which fires all five events in one frame. Both forms are installed, with the plain one labelled `plain `. If a plain callback won on any event, that label would show up in the record, and if both ran there would be an extra entry.

Order of registration matters there too, because a setter that cleared the other form, or a rule that the last one wins, would look correct in one order only. The loop therefore installs the plain form last and then first. One frame has already passed, so the expected records carry frame 2 for the first round and frame 3 for the second. A `SCOPED_TRACE` names the order, so that a failure says which round broke.

All of these expectations rest on behaviour that the header describes or that the plain form already demonstrates, so I expect them to hold without any change to the timers. The existing plain checks stay, apart from the count, record and id in the `KillAll` test, which grow to include the third timer. From then on, any other test can cover the receiving form by passing one more argument.

@@ -21,8 +21,26 @@
   void Note(const std::string& what) {
     events.push_back(std::to_string(rt->player().time().frameCount) + ":" + what);
   }
-  // Plain callbacks on every event of `t`, labelled.
-  void Watch(const Timer& t, const std::string& label = "") {
+  // The callback forms of an event: without arguments, or receiving the timer.
+  enum class Form { Plain, WithTimer };
+
+  // Callbacks of one form on every event of `t`, labelled; the form that receives the timer
+  // checks that it gets `t`.
+  void Watch(const Timer& t, const std::string& label = "", Form form = Form::Plain) {
+    if (form == Form::WithTimer) {
+      const auto note = [&](const char* event) {
+        return TimerCallBack([this, want = t.get(), what = label + event](Timer got) {
+          EXPECT_EQ(got.get(), want) << what;
+          Note(what);
+        });
+      };
+      t->OnStart(note("start"))
+          .OnUpdate(note("update"))
+          .OnComplete(note("complete"))
+          .OnEnd(note("end"))
+          .OnKill(note("kill"));
+      return;
+    }
     t->OnStart([this, label] { Note(label + "start"); })
         .OnUpdate([this, label] { Note(label + "update"); })
         .OnComplete([this, label] { Note(label + "complete"); })
@@ -107,6 +125,18 @@
             "6:update 6:complete 6:end 6:kill");
   EXPECT_TRUE(Cached(t));
   EXPECT_FALSE(InUse(t));
+
+  // The callbacks that receive the timer get the same events, here on the recycled timer.
+  events.clear();
+  EXPECT_EQ(TimerManager::Get(0.5f), t);
+  t->SetLoops(2);
+  Watch(t, "", Form::WithTimer);
+  Frames(7, 0.25f);
+  EXPECT_EQ(Events(),
+            "8:start 8:update 9:update 9:complete 10:update 11:update 11:complete 12:update "
+            "13:update 13:complete 13:end 13:kill");
+  EXPECT_TRUE(Cached(t));
+  EXPECT_FALSE(InUse(t));
 }
 
 TEST_F(TimerTest, EdgeCasesOfOneTimer) {
@@ -169,6 +199,14 @@
          return t;
        },
        true, 2, 0.25f, "1:start 1:update 2:update"},
+      {"an interval throttles the callback that receives the timer too",
+       [this] {
+         auto t = TimerManager::Get(10);
+         t->SetIntervalUpdate(0.5f);
+         Watch(t, "", Form::WithTimer);
+         return t;
+       },
+       false, 5, 0.25f, "1:start 2:update 4:update"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +334,18 @@
   Watch(s);
   Frames(1, 0.25f);
   EXPECT_EQ(Events(), "0:kill 1:start 1:update 1:complete 1:end 1:kill");
+
+  // The kill callback that receives the timer: in place and through the manager, once each.
+  events.clear();
+  Timer p = TimerManager::Get(1);
+  Timer m = TimerManager::Get(1);
+  Watch(p, "p", Form::WithTimer);
+  Watch(m, "m", Form::WithTimer);
+  p->Kill(true).Kill(true);
+  TimerManager::Kill(p, true);
+  TimerManager::Kill(m, true);
+  EXPECT_EQ(Events(), "1:pkill 1:mkill");
+  EXPECT_TRUE(Cached(p) && Cached(m));
 }
 
 TEST_F(TimerTest, KillAllStopsEveryTimerWithoutCachingThem) {
@@ -311,9 +361,11 @@
   Timer b = TimerManager::Get(1);
   Watch(a, "a");
   Watch(b, "b");
-  EXPECT_EQ(TimerManager::KillAll(true), 2);
-  EXPECT_EQ(Events(), "0:akill 0:bkill");
-  EXPECT_EQ(TimerManager::Get(1)->id(), 7);  // nothing was cached: a new timer
+  Timer c = TimerManager::Get(1);
+  Watch(c, "c", Form::WithTimer);
+  EXPECT_EQ(TimerManager::KillAll(true), 3);
+  EXPECT_EQ(Events(), "0:akill 0:bkill 0:ckill");
+  EXPECT_EQ(TimerManager::Get(1)->id(), 8);  // nothing was cached: a new timer
 }
 
 TEST_F(TimerTest, TimerCallBackWinsOverThePlainCallback) {
@@ -326,6 +378,19 @@
   Frames(1, 0.25f);
   EXPECT_EQ(Events(), "1:end with timer");
   EXPECT_EQ(seen, t);
+
+  // It wins on each of the five events, whichever form was given first.
+  for (bool plainFirst : {false, true}) {
+    SCOPED_TRACE(plainFirst ? "plain first" : "plain last");
+    events.clear();
+    Timer r = TimerManager::Get(0);
+    if (plainFirst) Watch(r, "plain ");
+    Watch(r, "", Form::WithTimer);
+    if (!plainFirst) Watch(r, "plain ");
+    Frames(1, 0.25f);
+    EXPECT_EQ(Events(), plainFirst ? "3:start 3:update 3:complete 3:end 3:kill"
+                                   : "2:start 2:update 2:complete 2:end 2:kill");
+  }
 }
 
 TEST_F(TimerTest, CallbackThatReplacesItselfKeepsTheNewOne) {
